The emulated chip's busy times after an erase or a program command are fixed, so there is no way to find out how much margin the host's delays leave on a slower chip. Let whoever starts a program that uses the emulator scale them in percent through two environment variables: VELTO_EMU_ERASE_BUSY_PERCENT for the erase commands and VELTO_EMU_PROGRAM_BUSY_PERCENT for the row-program commands. Whole numbers from 0 to 1000 are accepted. A variable that is unset or holds anything else leaves its times as they are today.

Each flash command that starts an erase or a program sets `busy_until_` to the end of its own transfer plus a constant: `kMassEraseBusyUs`, `kRowEraseBusyUs` or `kRowProgramBusyUs`. These constants come from `emu/timing.h`, which says they are chosen a little shorter than the delays that the control sends. A missing or clearly shortened delay therefore shows up as `kTargetBusy`. What the emulator cannot show is how close a correct delay is to failing, because the only chip it can play is the one with exactly these times.

To try a slower chip today, somebody has to change the constants and rebuild, and then remember to change them back. The times should instead be adjustable for a single run, with today's values as the default. A percentage fits better than absolute times, because the mass erase, the row erase and the row program differ widely in length, and one factor keeps their proportions.

The setting has to reach the chip without altering its interface. A setter on `TargetChip` would be the obvious alternative, but it needs a new member in the class, and each program that opens an emulated board would then need its own way to pass the value on. The benches, the dry run and the tests all reach the chip through a board that they create or open themselves. An environment variable covers all of them at once, and none of them has to know about it.

I want two variables rather than one. A programming run probably erases first, so with a single factor a slow chip would refuse the first command after the erase, and the run would stop there. The delays between the row-program commands would never be put to the test. With separate factors I can keep the erase at its usual length and slow down only the programming, or do the reverse. A refusal then also tells me which group of delays is too tight.

The percentage applies to the busy time only, not to the transfer. The bus runs at the same speed however slow the flash is, so `kWriteWordUs` and `SmbTransferUs(3 + count)` stay outside the scaling. This also gives 0 percent a clear meaning: the chip is ready as soon as the command's own transfer has ended.

Take a mass erase with the right enable word. `kMassEraseBusyUs` is 6000 delay units of 100 microseconds, so today the chip is busy until 600000 microseconds after the end of the transfer, whatever the environment holds. With VELTO_EMU_ERASE_BUSY_PERCENT set to 150, it stays busy until 900000 microseconds after that point. A transfer that starts 700000 microseconds after the end of the erase transfer is accepted today and gets `kTargetBusy` with the new setting.

For an instruction row, the block holds two row bytes and 96 data bytes, so `count` is 98 and `SmbTransferUs(101)` is 9110 microseconds. A program command that starts at time 0 sets `busy_until_` to 10910 today, which is 9110 plus 1800. With VELTO_EMU_PROGRAM_BUSY_PERCENT at 200 it becomes 12710, because only the 1800 doubles. If only the erase variable is set, the result is still 10910.

Parsing should be strict, because a half-understood value would make a run misleading. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So `110%`, `-5`, an empty string and 1001 all fall back to 100 percent. The upper limit of 1000 keeps a slip such as an extra zero from stretching a mass erase beyond six seconds of adapter time. It also keeps the multiplication far away from the range of `Micros`. The fallback is silent, so the comment has to state it. All three constants are multiples of 100, so dividing by 100 loses nothing for any accepted percentage.

I read the variable each time a busy time starts, not once per process. These commands are rare next to the cost of a `std::getenv` call, and a value cached in a static would stop one test program from trying several settings. The consequence is that a changed variable affects the next erase or program command, while a busy time that is already running keeps its end. A test that sets the variables must do so while no other thread is using the emulator, and must clear them afterwards.

Tests should first pin that nothing moves when both variables are unset, by checking `busy_until()` after each of the five commands. Then the erase variable at 150 should lengthen the mass erases and the row erase but neither program command, and the program variable should do the opposite. A value of 0 should leave only the transfer time. The boundary values 1000 and 1001, together with one malformed text, cover the parsing.

@@ -2,7 +2,10 @@
 #include "emu/target_chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "emu/adapter_codes.h"
 #include "target/target_commands.h"
@@ -50,6 +53,38 @@
     {0x22, "LION"},
 };
 
+// Two options for a run against a slower or faster chip: environment variables that give the busy
+// times in percent of those in emu/timing.h. Erasing and programming have one each, because a run
+// that is refused after its erase never gets to test the delays between its program commands.
+constexpr char kErasePercentVariable[] = "VELTO_EMU_ERASE_BUSY_PERCENT";
+constexpr char kProgramPercentVariable[] = "VELTO_EMU_PROGRAM_BUSY_PERCENT";
+constexpr Micros kDefaultBusyPercent = 100;
+constexpr Micros kMaxBusyPercent = 1000;  // a mass erase then takes 6 s of adapter time
+
+// The value must be a whole number from 0 to kMaxBusyPercent, digits only. Anything else, such as
+// "110%" or an empty string, counts as unset and gives the default.
+Micros BusyPercent(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return kDefaultBusyPercent;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  Micros percent = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultBusyPercent;
+  return percent <= kMaxBusyPercent ? percent : kDefaultBusyPercent;
+}
+
+// Only the flash's own time is scaled, never the transfer before it: at 0 percent the chip is ready
+// as soon as the command's transfer has ended. The variable is read anew for each command, so a
+// change applies from the next erase or program on.
+Micros EraseBusyUs(Micros nominal) {
+  return nominal * BusyPercent(kErasePercentVariable) / kDefaultBusyPercent;
+}
+
+Micros ProgramBusyUs(Micros nominal) {
+  return nominal * BusyPercent(kProgramPercentVariable) / kDefaultBusyPercent;
+}
+
 // Low byte first, with the top two bits of the third byte masked off: 34 12 FF gives 0xFF1234,
 // kept as 0x3F1234.
 uint32_t Word3(const uint8_t* bytes) {
@@ -238,12 +273,12 @@
       instr_.fill(kErasedInstrWord);
       // The flash already reads erased inside the model; the busy time is what makes the host
       // wait, counted from the end of this transfer.
-      busy_until_ = now + kWriteWordUs + kMassEraseBusyUs;
+      busy_until_ = now + kWriteWordUs + EraseBusyUs(kMassEraseBusyUs);
       return kAck;
     case target::EraseDataFlash:
       if (word != target::kFlashEraseEnableWord) return code::kNotAcknowledged;
       std::fill(data_.begin(), data_.end(), kErasedDataByte);
-      busy_until_ = now + kWriteWordUs + kMassEraseBusyUs;
+      busy_until_ = now + kWriteWordUs + EraseBusyUs(kMassEraseBusyUs);
       return kAck;
     case target::EraseDataFlashRow: {
       // The word is a row number counted from address 0, not from the start of the data flash:
@@ -251,7 +286,7 @@
       int index = DataFlashIndex(static_cast<uint32_t>(word) * kDfRowBytes, kDfRowBytes);
       if (index < 0) return code::kNotAcknowledged;
       std::fill_n(data_.begin() + index, kDfRowBytes, kErasedDataByte);
-      busy_until_ = now + kWriteWordUs + kRowEraseBusyUs;
+      busy_until_ = now + kWriteWordUs + EraseBusyUs(kRowEraseBusyUs);
       return kAck;
     }
     case target::SetDataFlashAddr:
@@ -315,7 +350,7 @@
       // Programming only clears bits: a 1 written over a 0 stays 0 until the next erase.
       for (int k = 0; k < kWordsPerRow; ++k) instr_[row * kWordsPerRow + k] &= Word3(data + 2 + kWordBytes * k);
       // The 3 covers the address, command and byte-count bytes sent ahead of the data.
-      busy_until_ = now + SmbTransferUs(3 + count) + kRowProgramBusyUs;
+      busy_until_ = now + SmbTransferUs(3 + count) + ProgramBusyUs(kRowProgramBusyUs);
       return kAck;
     }
     case target::ProgramDataFlashRow: {
@@ -329,7 +364,7 @@
       if (index + kDfRowBytes > static_cast<int>(data_.size())) return code::kNotAcknowledged;
       // Bits are only cleared, as in the instruction flash: 0x3C written over 0xF0 leaves 0x30.
       for (int i = 0; i < kDfRowBytes; ++i) data_[index + i] &= data[1 + i];
-      busy_until_ = now + SmbTransferUs(3 + count) + kRowProgramBusyUs;
+      busy_until_ = now + SmbTransferUs(3 + count) + ProgramBusyUs(kRowProgramBusyUs);
       return kAck;
     }
     default: return code::kNotAcknowledged;
